In a game with capitals, the test player names the first country it owns in map order as its capital, however exposed that country is. A capital surrounded by other players' countries is a poor choice even for a simple strategy, and it makes games with capitals less representative. The test player should name the owned country that has the fewest neighbouring countries outside its own hands. Where several are equally safe, the earliest in map order should win. Army placement and the count of answers should stay as they are.

When the `init` prompt arrives and `capitals` is set, the present code walks `m_countries`, sends the first country for which `mine(c)` holds through `m_client.sender.capital(c)`, and stops. Nothing about the surroundings of that country enters the decision. The capital therefore depends purely on the order of the map's countries, although the player already knows who owns what and which countries touch each other.

The knowledge needed for a better choice is already used a little further on. `placeAll()` looks at the neighbours of each owned country and calls it a border country when at least one of them is not `mine(n)`. For the capital a yes or no is too coarse, because early in a game probably almost every country is on the border. Counting the neighbours the seat does not hold gives a finer measure with the same meaning: zero is an inner country, and anything above zero is a border country.

I put the count into a small file-local function and the choice of capital into a second one. Both can work from the public accessors `seat()`, `owner()`, `neighbours()` and `countries()`, so the class declaration needs no new member. `placeAll()` can then derive `border` from the same count being above zero. That keeps one definition of a neighbour outside the player's hands, so the capital and the placement cannot drift apart. I considered reusing the ranking in `placeAll()` directly, but it prefers border countries and large armies, which is the opposite of what a capital wants.

Take a map whose countries come in the order 1, 2, 3, 4, where the seat holds 1 and 2. Country 1 touches 2, 3 and 4, and country 2 touches 1 and 3. The present loop stops at country 1 and names it, although two of its neighbours are in other hands. With the count, country 1 scores 2 and country 2 scores 1, so country 2 becomes the capital. If country 1 touched only 2 and 3 instead, both would score 1, and country 1 would be named exactly as today, because a later country replaces the best one only when its count is strictly lower.

Repeated neighbour entries need care. The test client uploads each neighbour pair from both ends, so the same neighbour may well appear twice in a country's list. That makes no difference to a yes or no test, but it can distort a count: a country listing 3 twice would tie with one listing 3 and 4 once each. I therefore collect the foreign neighbours in a `QSet<int>` and take its size, which gives 1 and 2 for those two countries.

A country whose owner has not been announced reads as -1 from `owner()`, so it counts as foreign while the seat is valid. This matches how `mine(n)` treats it today, and it is the cautious reading on a blind map. The `init` handler returns early when `m_seat` is below 0, and `placeAll()` skips every country that is not `mine(c)`, so the comparison with `seat()` is never made for a player without a seat. If the player owns no country, the choice yields -1 and no capital is sent, as happens now when the loop finds nothing.

The order of requests stays the same: the capital goes out first, then `placeAll()` runs. The capital request does not increase `m_answers` today, and I leave that alone because tests may compare `answers()`. The description at the top of the file claims that every move sent is counted, which is not true of the capital, so I correct that sentence while describing the new choice there.

A test should pin down the two boards above by capturing the capital request: country 2 for the first and country 1 for the tie. A third board with a repeated neighbour pair would guard the distinct count. I still have to check that no existing test expects the capital to be the first owned country.

@@ -2,7 +2,8 @@
  * Plays one seat automatically from the client's Parser signals. Map, country and card messages
  * rebuild its view of the board and the hand, and each prompt for its seat is answered at once
  * with a simple move. Each prompt first goes through answering(), which can turn the player idle
- * for good once idleWhen becomes true, and every move sent is counted in m_answers. The seat is
+ * for good once idleWhen becomes true, and every move sent is counted in m_answers, except the
+ * capital, the own country with the fewest foreign neighbours. The seat is
  * taken from the Player message carrying the client's nickname, so the nickname must be known
  * before the seats are announced.
  */
@@ -10,6 +11,42 @@
 
 #include "cardset.h"
 #include "testclient.h"
+
+#include <QSet>
+
+namespace {
+
+// How many different neighbours of the country the player's seat does not hold. One without a known
+// owner counts as well; one that is listed twice counts once.
+int foreignNeighbours(const TestPlayer& player, int country)
+{
+    QSet<int> foreign;
+    for (int n : player.neighbours(country)) {
+        if (player.owner(n) != player.seat())
+            foreign.insert(n);
+    }
+    return int(foreign.size());
+}
+
+// The own country with the fewest foreign neighbours, or -1 when the seat holds none. Ties keep
+// the earlier country in map order.
+int safestCountry(const TestPlayer& player)
+{
+    int best = -1;
+    int fewest = 0;
+    for (int c : player.countries()) {
+        if (player.owner(c) != player.seat())
+            continue;
+        const int foreign = foreignNeighbours(player, c);
+        if (best < 0 || foreign < fewest) {
+            best = c;
+            fewest = foreign;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TestPlayer::TestPlayer(TestClient& client, QObject* parent) : QObject(parent), m_client(client)
 {
@@ -47,15 +84,11 @@
     connect(&p, &Parser::init, this, [this] {
         if (m_seat < 0 || !answering())
             return;
-        // In a game with capitals, the first own country in map order is named before the armies
-        // are placed.
+        // In a game with capitals, the safest own country is named before the armies are placed.
         if (capitals) {
-            for (int c : std::as_const(m_countries)) {
-                if (mine(c)) {
-                    m_client.sender.capital(c);
-                    break;
-                }
-            }
+            const int capital = safestCountry(*this);
+            if (capital >= 0)
+                m_client.sender.capital(capital);
         }
         placeAll();
     });
@@ -118,9 +151,7 @@
     for (int c : std::as_const(m_countries)) {
         if (!mine(c))
             continue;
-        bool border = false;
-        for (int n : m_neighbours.value(c))
-            border = border || !mine(n);
+        const bool border = foreignNeighbours(*this, c) > 0;
         // A border country beats an inner one, the larger army wins among equals, and ties keep
         // the earlier country; owning 1 (5 armies, inner) and 2 (3 armies, border), country 2 is
         // chosen.
